The test that goes back to the start and through the first frames checks their words for one case: bubble sort stepped by move. The words at the start of a run stepped by comparison, or of a sort that writes values or tests bits, go unchecked there, as do the way back to the start and the words window.

Extend it to comparisons, writes and bit tests as well as swaps, forward to the fifth frame and back, in the tooltip, the screen reader's description and the words window. Stepping back at the start should change nothing, and a stop there should leave the starting data.

The present wordsOfTheFirstFrames is fixed to a single run. It parses "--step-by moves" without an algorithm, logs the run with LogRun(0, Values), collects the first two swaps and expects three lines: the start's sentence and two lines of the form "swaps x and y". The events of other kinds never reach this test. RunEvent has comparisons, writes and bit tests besides swaps, and a frame by comparison ends with a comparison or a bit test.

The beginning of a run deserves this more than most places. Frame 0 is the one frame with no event before it, so its text cannot come from the last event as every later frame's does. The transition from that sentence to the first event's words, and back again, is where an index that is off by one would show. Today the transition is checked forward only, and for swaps only.

The natural form is a data table. Each row names an algorithm, a mode and the kind of event expected to end the frames after the start. I choose bubble sort by move for swaps, bubble sort and quick sort by comparison, merge sort by move for writes and radix sort by comparison for bit tests. Quick sort is there in addition to bubble sort because its comparisons hold the pivot aside, so one side of the comparison has no position in the array.

The kind column is more than a label. If merge sort one day swapped rather than wrote, its row would go on passing while no longer testing a write. Verifying the kind of each event in the walk makes such a row fail and say that it has lost its purpose. Only one mode and one algorithm go into each row, so a failure also names the case directly.

The expected words have to come from somewhere. Writing out a sentence for each kind by hand would copy the program's wording into the test, and I would be guessing at the phrasing for writes and bit tests. The checkpoint test already takes its expectation from EventWords, called with the event and the number of the step it belongs to, so I use the same source. A small helper, WordsOfFrame, holds that expression and adds the case of no events, which gives "The start, before the first event".

Generated expectations alone would weaken the swap case, because an error in EventWords would appear on both sides of the comparison. The literal therefore stays for swaps: for each swap in the walk, the helper's result must equal the string built from event.x and event.y. The check that bubble sort swaps neighbours stays as well, and it now applies to each of the five swaps rather than only to the first.

Take a bubble sort whose first swap stores x = 170 and y = 42. The present test expects "swaps 170 and 42" at frame 1, and the new one expects exactly the same text, through the helper and through the literal. For radix sort stepped by comparison, the present test has no expectation at all, since it never runs that sort. The new one takes ends[1], reads the event just before that position, requires it to be a bit test and expects its words at frame 1.

The walk is 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 0. The expected list is built in that order, so the existing comparisons of seen and described with expected still serve, now over twelve entries instead of three. The key for each move follows from the next entry: a period when it is greater than the frame on screen, a comma otherwise. I prefer a written list to a computed one because the order of the visits can be read at a glance.

The doubled 0 at the end is deliberate. A comma pressed at the start has no earlier frame to show, and RunPlayer allows a step back only when the shown position is above 0. The frame must therefore still be number 0 and the words must still be the start's. The frame number is the same before and after that key, so the next tick simply reads the screen once more.

The words window needs a little care. Opening it can move the focus, so after pressing W the callback returns and sends the next key on a later tick, which is how the checkpoint test already handles it. The window exists only once opened, so looking for it with findChild tells whether W is still to be pressed, and no extra flag is needed.

I compare the window's last line on event frames only. At the start there are no events to list, and the window may probably end with some line of its own there, which I do not want to pin down from an assumption. The expected lines for the window are therefore the walk's words with the start's sentence taken out, which leaves nine entries. If the window never opened, the callback would go on pressing W, nothing would be recorded and QVERIFY(driven) would fail.

Reading that last line is now needed in two tests, so it becomes a helper that returns no value while the window has not been opened. In the checkpoint test the window's line is then compared with the log's words rather than with the tooltip's last line. Nothing is lost by this: the tooltip's last line is compared with those same words just before, so a disagreement between any two of the three still produces a fault. A window with no text gives an empty line, which still differs from an event's words.

Because the walk ends at frame 0, Escape now stops the run there. A stop ends the run on the frame on screen, so Values must equal the data the run began with. I keep a copy of that data before the run and compare at the end. This covers the earliest possible stop, whereas the checkpoint test stops only after at least forty frames.

The cost is modest. The walk is made while the run is paused, so its length depends on the key presses and not on the length of the sort, and five rows remain short beside the checkpoint runs. A key that has no effect still ends in DriveRun's limit of 300000 milliseconds, as it does now, and then QVERIFY(driven) fails.

@@ -46,6 +46,25 @@
 void Press(TForm1& form, Qt::Key key) {
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : &form, key);
+}
+
+// The words of the frame that ends after the run's first `events` events: its last event's,
+// or the start's where there is none.
+QString WordsOfFrame(const RunLog& log, std::size_t events) {
+    if (events == 0)
+        return "The start, before the first event";
+    const std::size_t last = events - 1;
+    return QString::fromStdString(EventWords(log.Event(last), log.CountsAfter(last).steps + 1));
+}
+
+// The last line of the words window, which tells the event of an event's frame; none before
+// the window is opened.
+std::optional<QString> WordsWindowLine(const TForm1& form) {
+    const auto* window = form.findChild<TWordsForm*>();
+    if (!window)
+        return std::nullopt;
+    const QStringList lines = window->Text().split('\n', Qt::SkipEmptyParts);
+    return lines.value(lines.size() - 1);
 }
 
 // The mode the plot menu's "Step by" has checked.
@@ -93,6 +112,7 @@
     void eachEventIsAFrame_data();
     void eachEventIsAFrame();
     void modeChangesAtTheNextFrame();
+    void wordsOfTheFirstFrames_data();
     void wordsOfTheFirstFrames();
 };
 
@@ -166,9 +186,7 @@
         const QString tip = form.PaintBox1->toolTip();
         if (!tip.startsWith(CostsText(name, cursor.Counts(), position) + '\n'))
             fault(where + ": tooltip " + tip);
-        const RunEvent event = log.Event(events - 1);
-        const QString words =
-            QString::fromStdString(EventWords(event, log.CountsAfter(events - 1).steps + 1));
+        const QString words = WordsOfFrame(log, events);
         if (tip.section('\n', -1) != words)
             fault(where + ": the tooltip's last line is \"" + tip.section('\n', -1) + "\", not \"" +
                   words + "\"");
@@ -179,11 +197,8 @@
                                   .arg(Number(live));
         if (description != state + '\n' + tip)
             fault(where + ": description " + description);
-        if (const auto* words = form.findChild<TWordsForm*>()) {
-            const QStringList lines = words->Text().split('\n', Qt::SkipEmptyParts);
-            if (lines.isEmpty() || lines.last() != tip.section('\n', -1))
-                fault(where + ": the words window ends \"" + lines.value(lines.size() - 1) + "\"");
-        }
+        if (const auto line = WordsWindowLine(form); line && *line != words)
+            fault(where + ": the words window ends \"" + *line + "\"");
     };
 
     struct Key {
@@ -352,28 +367,55 @@
     QVERIFY(driven);
 }
 
-// Back to the start and forward through the first frames by move: the tooltip's last line and
-// the screen reader's description tell each, in the program's words.
+void StepByTest::wordsOfTheFirstFrames_data() {
+    using Kind = RunEvent::Kind;
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<StepBy>("mode");
+    // The event that ends each frame after the start.
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("swaps") << "bubble" << StepBy::Moves << Kind::Swap;
+    QTest::newRow("comparisons") << "bubble" << StepBy::Comparisons << Kind::Comparison;
+    QTest::newRow("comparisons with a pivot") << "quick" << StepBy::Comparisons << Kind::Comparison;
+    QTest::newRow("writes") << "merge" << StepBy::Moves << Kind::Write;
+    QTest::newRow("bit tests") << "radix" << StepBy::Comparisons << Kind::BitTest;
+}
+
+// Back to the start, forward through the first frames and back again: the tooltip's last line,
+// the screen reader's description and the words window tell each, in the program's words.
 void StepByTest::wordsOfTheFirstFrames() {
+    QFETCH(QString, algorithm);
+    QFETCH(StepBy, mode);
+    QFETCH(RunEvent::Kind, kind);
     TForm1 form;
-    form.ApplyOptions(
-        *ParseCommandLine({"sortvis", "--speed", "10", "--step-by", "moves"}).options);
+    const QStringList arguments{"sortvis", "--algorithm", algorithm,       "--speed",
+                                "10",      "--step-by",   StepByName(mode)};
+    form.ApplyOptions(*ParseCommandLine(arguments).options);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    const RunLog log = LogRun(0, Values);
-    // The first two swaps, as the run told them: bubble sort swaps neighbours.
-    std::vector<RunEvent> swaps;
-    for (std::size_t k = 0; swaps.size() < 2; ++k)
-        if (log.Event(k).kind == RunEvent::Kind::Swap)
-            swaps.push_back(log.Event(k));
-    const QStringList expected{
-        "The start, before the first event",
-        QString("swaps %1 and %2").arg(swaps[0].x).arg(swaps[0].y),
-        QString("swaps %1 and %2").arg(swaps[1].x).arg(swaps[1].y),
-    };
+    const State start = Values;
+    const RunLog log = LogRun(*SortNamed(algorithm.toStdString()), start);
+    const std::vector<std::size_t> ends = FrameEnds(log, mode);
+    // The frames in the order they are gone through; the last step back, at the start, has no
+    // frame to go to and leaves the start on screen.
+    const std::vector<int> walk{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 0};
+    QStringList expected;
+    for (int number : walk) {
+        const std::size_t events = ends[static_cast<std::size_t>(number)];
+        expected << WordsOfFrame(log, events);
+        if (events == 0)
+            continue;
+        const RunEvent event = log.Event(events - 1);
+        QVERIFY(event.kind == kind);
+        // The swaps are bubble sort's, which swaps neighbours.
+        if (kind == RunEvent::Kind::Swap) {
+            QCOMPARE(expected.last(), QString("swaps %1 and %2").arg(event.x).arg(event.y));
+            QVERIFY(event.i + 1 == event.j);
+        }
+    }
     QStringList seen;
     QStringList described;
+    QStringList listed;
     const bool driven = DriveRun(form, [&](int frame) {
         if (!Paused(form)) {
             Press(form, Qt::Key_Space);
@@ -383,21 +425,34 @@
             Press(form, Qt::Key_Comma);
             return false;
         }
-        if (frame != seen.size())
-            return false;
+        if (frame != walk[static_cast<std::size_t>(seen.size())])
+            return false;
+        // The words window is opened at the start and follows the frames from there.
+        if (!form.findChild<TWordsForm*>()) {
+            Press(form, Qt::Key_W);
+            return false;
+        }
         seen << form.PaintBox1->toolTip().section('\n', -1);
         described << form.PaintBox1->accessibleDescription().section('\n', -1);
+        if (frame > 0)
+            listed << WordsWindowLine(form).value_or(QString());
         if (seen.size() == expected.size()) {
             Press(form, Qt::Key_Escape);
             return true;
         }
-        Press(form, Qt::Key_Period);
+        const int next = walk[static_cast<std::size_t>(seen.size())];
+        Press(form, next > frame ? Qt::Key_Period : Qt::Key_Comma);
         return false;
     });
     QVERIFY(driven);
     QCOMPARE(seen, expected);
     QCOMPARE(described, expected);
-    QVERIFY(swaps[0].i + 1 == swaps[0].j);
+    // The words window lists events, and the start has none.
+    QStringList eventWords = expected;
+    eventWords.removeAll(expected.first());
+    QCOMPARE(listed, eventWords);
+    // The stop at the start leaves the data the run began with.
+    QVERIFY(Values == start);
 }
 
 SORTVIS_QTEST_MAIN(StepByTest)
